The on-disk extraction tests each rebuild the same setup by hand: a scratch folder, a stub, a root and an extractor. They also glue expected paths together from separators, so what each test checks is hard to see. The Windows post-install tests likewise repeat how the installed program's path and the Start-menu shortcut's path are composed. Each shortcut test also deletes the shortcut in its own last lines, so a failed assertion can leave it in the user's Start menu. Remove this repetition and make the shortcut clean-up independent of a test's outcome. Every existing check must stay.

Three extraction tests open with the same steps. They make a `TempDir`, call `WriteStub`, join a root name to the scratch folder and construct an `ArchiveExtractor` from the two narrow strings. Each then calls `ExtractAll(kStubName, nullptr, kStubBytes)`. Only the entries and the root's name differ between them, yet those two facts sit among four or five lines that say nothing about the case.

The expected paths add noise of their own. `root + sep + "App" + sep + "bin" + sep + "x.dll"` is simply the entry name `App/bin/x.dll` with the build's separator. Because it is spelled in pieces, the reader has to reassemble it to see that it matches the entry in the stub. `EntryNamesThatLeaveTheRootWriteNothing` and `MoveReplacesTheOldSetupFile` build their paths in the same way, each with its own `sep` local.

On the Windows side, the path of the installed program is composed in the shortcut test and again in the silent-run test. The path of the `.lnk` file is composed twice as well, each time after a `SHGetSpecialFolderPath` call. These compositions describe the fixture's installation, which is made of `install_` and `name_`, so the fixture is the natural owner.

The repeated shortcut code also hides a real weakness. In `ProgramThatCannotStartIsLogged` the deletion comes after `ASSERT_GE(log.size(), line.size())`. If the log is too short, that assertion returns from the test body and the deletion is skipped, although `RunPostInstall` has probably written the shortcut by then, since every step runs even when another one fails. A failing run can therefore leave a `PocketsfxUnitKestrix` entry in the user's Start menu.

For extraction I bundle the scratch folder, the root's path and the extractor into a small struct, `StubExtraction`, whose constructor takes the root's name and the entries. I prefer this to a free function that constructs an extractor and runs it once. The first test deliberately runs `ExtractAll` twice on one object, and a function with a fresh extractor per call would quietly stop covering that reuse. With the struct, both `Run` calls go to the same `extractor` member.

A gtest fixture class is the other obvious candidate, but it fits badly. The test of escaping names needs a fresh scratch folder for every name in its loop, while a fixture supplies one per test. A plain struct declared inside the loop body gives each name its own folder and removes it at the end of the iteration, as the local `TempDir` does now.

Member order matters in that struct. `root` is initialised from `dir`, and `extractor` from both, so they are declared in the order `dir`, `root`, `extractor`. The constructor takes the root's name first and the entries second, which keeps a braced entry list readable as the last argument. It writes the stub but does not create the root: the escaping-names test asserts that the root does not exist afterwards, and `RegularFileWhereAFolderIsNeeded` makes the root itself with `MakeDirectory`.

For paths I add `Below(folder, name)`, which turns each `/` in `name` into `testsupport::Separator()` and puts one separator between the two parts. Take a root of `/tmp/t/Program Files` on the host. The present expression gives `/tmp/t/Program Files/App/bin/x.dll`, and `Below(extraction.root, "App/bin/x.dll")` gives the same text. On Windows, with a root of `C:\t\Program Files`, both give `C:\t\Program Files\App\bin\x.dll`.

The path that climbs out of the scratch folder works in the same way. `dir.Path() + sep + ".." + sep + "evil.txt"` becomes `Below(extraction.dir.Path(), "../evil.txt")`. For a folder `/tmp/t` both give `/tmp/t/../evil.txt`, because `Below` replaces separators and does not resolve `..`. That matters, since this check looks for a file outside the scratch folder.

I leave the two `PathExists` checks with their literal forward slashes. `root + "/App/bin"` passes a `/` even on Windows, so it exercises `PathExists` with mixed separators. Routing it through `Below` would turn it into a backslash there and narrow what the check covers.

In the Windows fixture I add `ProgramPath` and `ShortcutPath`. `ShortcutPath` returns an empty string when the programs folder cannot be found, so the shortcut test can still skip with the same message. For an `install_` of `C:\t\PocketsfxUnitKestrix`, `ProgramPath` gives `C:\t\PocketsfxUnitKestrix\PocketsfxUnitKestrix.exe`, which is what both tests compose today. The comparison in the shortcut test still lowers both sides.

The deletion of the shortcut moves to `TearDown`, next to the removal of the registry key. gtest calls `TearDown` after a fatal assertion and after a skip as well, so the `ASSERT_GE` case above no longer leaves the file behind. The cost is that the deletion is now attempted after every test of this fixture, including those that create no shortcut. `DeleteFileW` on a missing file merely fails, and nothing checks the last error at that point. The deletion before `CreateShortcut` stays in the shortcut test, because it ensures that the link read back is a new one.

In the move test I name the two files `extracted` and `installed`, since each is used several times and the names state the direction of the move. The `GetLastError` check must remain directly after the second `MoveSetupFile` call, because any system call in between could overwrite the value. Both paths are therefore composed at the top of the test.

No new test case is needed, because the existing expectations already pin down the helpers. If `Below` composed a wrong path, `ReadText` would return `<missing>` and the content checks would fail. If `ProgramPath` were wrong, the shell link's target would not match, and the copied program would not be where the silent run probably looks for it. The one thing worth checking by hand is that a deliberately failed assertion in `ProgramThatCannotStartIsLogged` leaves no shortcut behind.

@@ -89,6 +89,29 @@
   if (!testsupport::ReadFile(path, &b)) return "<missing>";
   return testsupport::ToString(b);
 }
+
+// The path of `name` below `folder`; every '/' in `name` becomes the build's own separator.
+std::string Below(const std::string& folder, std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = testsupport::Separator();
+  }
+  return folder + testsupport::Separator() + name;
+}
+
+// A scratch folder holding the stub with `entries` appended, and an extractor that unpacks it
+// below the folder `rootName` beside the stub. The root itself is not created here.
+struct StubExtraction {
+  StubExtraction(const std::string& rootName, const std::vector<ZipEntrySpec>& entries)
+      : root(dir.Join(rootName)), extractor(dir.Path().c_str(), root.c_str()) {
+    WriteStub(dir, entries);
+  }
+  int Run() { return extractor.ExtractAll(kStubName, nullptr, kStubBytes); }
+
+  // In this order: each member is made from the ones before it.
+  TempDir dir;
+  std::string root;
+  ArchiveExtractor extractor;
+};
 
 TEST(PathConversion, RoundTripsAndRefusesWhatDoesNotFit) {
   char narrow[kNarrowPathBytes];
@@ -122,31 +145,25 @@
 }
 
 TEST(ExtractOnDisk, ExtractsBelowTheRootCreatingFolders) {
-  TempDir dir;
-  WriteStub(dir, {File("App/bin/x.dll", "library"), File("App/readme.txt", "read me"),
-                  File("setup.ini", "[Strings]\n")});
-  std::string root = dir.Join("Program Files");
-  ArchiveExtractor extractor(dir.Path().c_str(), root.c_str());
-  ASSERT_EQ(0, extractor.ExtractAll(kStubName, nullptr, kStubBytes));
-  char sep = testsupport::Separator();
-  EXPECT_EQ(ReadText(root + sep + "App" + sep + "bin" + sep + "x.dll"), "library");
-  EXPECT_EQ(ReadText(root + sep + "App" + sep + "readme.txt"), "read me");
-  EXPECT_EQ(ReadText(root + sep + "setup.ini"), "[Strings]\n");
-  EXPECT_EQ(0, PathExists((root + "/App/bin").c_str()));
-  EXPECT_EQ(-1, PathExists((root + "/App/none").c_str()));
+  StubExtraction extraction("Program Files", {File("App/bin/x.dll", "library"),
+                                              File("App/readme.txt", "read me"),
+                                              File("setup.ini", "[Strings]\n")});
+  ASSERT_EQ(0, extraction.Run());
+  EXPECT_EQ(ReadText(Below(extraction.root, "App/bin/x.dll")), "library");
+  EXPECT_EQ(ReadText(Below(extraction.root, "App/readme.txt")), "read me");
+  EXPECT_EQ(ReadText(Below(extraction.root, "setup.ini")), "[Strings]\n");
+  EXPECT_EQ(0, PathExists((extraction.root + "/App/bin").c_str()));
+  EXPECT_EQ(-1, PathExists((extraction.root + "/App/none").c_str()));
   // Extracting again over what is there succeeds too.
-  EXPECT_EQ(0, extractor.ExtractAll(kStubName, nullptr, kStubBytes));
+  EXPECT_EQ(0, extraction.Run());
 }
 
 TEST(ExtractOnDisk, RegularFileWhereAFolderIsNeeded) {
-  TempDir dir;
-  WriteStub(dir, {File("App/x.txt", "x")});
-  std::string root = dir.Join("root");
-  ASSERT_EQ(0, MakeDirectory(root.c_str(), 0755));
-  std::string blocker = root + testsupport::Separator() + "App";
+  StubExtraction extraction("root", {File("App/x.txt", "x")});
+  ASSERT_EQ(0, MakeDirectory(extraction.root.c_str(), 0755));
+  std::string blocker = Below(extraction.root, "App");
   ASSERT_TRUE(testsupport::WriteFile(blocker, std::string("keep me")));
-  ArchiveExtractor extractor(dir.Path().c_str(), root.c_str());
-  EXPECT_EQ(ExtractArchiveFailed, extractor.ExtractAll(kStubName, nullptr, kStubBytes));
+  EXPECT_EQ(ExtractArchiveFailed, extraction.Run());
   EXPECT_EQ(ReadText(blocker), "keep me");
 }
 
@@ -157,15 +174,11 @@
                          "C:evil.txt",  "/evil.txt",      "\\evil.txt",   "a\\..\\..\\evil.txt"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    TempDir dir;
-    WriteStub(dir, {File(name, "evil")});
-    std::string root = dir.Join("root");
-    ArchiveExtractor extractor(dir.Path().c_str(), root.c_str());
-    EXPECT_EQ(ExtractArchiveFailed, extractor.ExtractAll(kStubName, nullptr, kStubBytes));
-    char sep = testsupport::Separator();
-    EXPECT_FALSE(testsupport::FileExists(dir.Join("evil.txt")));
-    EXPECT_FALSE(testsupport::FileExists(dir.Path() + sep + ".." + sep + "evil.txt"));
-    EXPECT_FALSE(testsupport::FileExists(root));  // nothing was made for the entry
+    StubExtraction extraction("root", {File(name, "evil")});
+    EXPECT_EQ(ExtractArchiveFailed, extraction.Run());
+    EXPECT_FALSE(testsupport::FileExists(extraction.dir.Join("evil.txt")));
+    EXPECT_FALSE(testsupport::FileExists(Below(extraction.dir.Path(), "../evil.txt")));
+    EXPECT_FALSE(testsupport::FileExists(extraction.root));  // nothing was made for the entry
 #ifdef _WIN32
     EXPECT_EQ(GetFileAttributesW(L"\\evil.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(L"C:evil.txt"), INVALID_FILE_ATTRIBUTES);
@@ -205,9 +218,23 @@
     StrCopyW(d.InstallPath, MAX_PATH, Wide(install_).c_str());
     StrCopyW(d.InstallParent, MAX_PATH, Wide(dir_.Path()).c_str());
   }
+  // Also removes the shortcut a test may have made, however that test ended.
   void TearDown() override {
+    std::wstring shortcut = ShortcutPath();
+    if (!shortcut.empty()) DeleteFileW(shortcut.c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide("Software\\" + name_).c_str());
     SetupStrings::Reset();
+  }
+
+  // The installed program's path.
+  std::wstring ProgramPath() const {
+    return Wide(install_) + L"\\" + Wide(name_) + L".exe";
+  }
+  // The Start-menu shortcut's path; empty when there is no programs folder.
+  std::wstring ShortcutPath() const {
+    WCHAR folder[MAX_PATH];
+    if (!SHGetSpecialFolderPath(nullptr, folder, CSIDL_PROGRAMS, FALSE)) return std::wstring();
+    return std::wstring(folder) + L"\\" + Wide(name_) + L".lnk";
   }
 
   TempDir dir_;
@@ -240,31 +267,29 @@
 
 TEST_F(PostInstallWindows, ShortcutInTheProgramsFolderStartsTheProgram) {
   InstallerDialog& d = InstallerDialog::Instance();
-  WCHAR folder[MAX_PATH];
-  if (!SHGetSpecialFolderPath(nullptr, folder, CSIDL_PROGRAMS, FALSE)) {
+  std::wstring shortcut = ShortcutPath();
+  if (shortcut.empty()) {
     GTEST_SKIP() << "no Start-menu programs folder";
   }
-  std::wstring shortcut = std::wstring(folder) + L"\\" + Wide(name_) + L".lnk";
   DeleteFileW(shortcut.c_str());
   ASSERT_TRUE(CreateShortcut(d));
-  EXPECT_EQ(Lower(testsupport::ShellLinkTarget(shortcut)),
-            Lower(Wide(install_) + L"\\" + Wide(name_) + L".exe"));
-  DeleteFileW(shortcut.c_str());
+  EXPECT_EQ(Lower(testsupport::ShellLinkTarget(shortcut)), Lower(ProgramPath()));
 }
 
 // The new setup.ini replaces the one an earlier installation left; without a new one the old
 // one stays.
 TEST_F(PostInstallWindows, MoveReplacesTheOldSetupFile) {
   InstallerDialog& d = InstallerDialog::Instance();
-  char sep = testsupport::Separator();
-  ASSERT_TRUE(testsupport::WriteFile(dir_.Join("setup.ini"), std::string("new")));
-  ASSERT_TRUE(testsupport::WriteFile(install_ + sep + "setup.ini", std::string("old")));
+  const std::string extracted = dir_.Join("setup.ini");
+  const std::string installed = Below(install_, "setup.ini");
+  ASSERT_TRUE(testsupport::WriteFile(extracted, std::string("new")));
+  ASSERT_TRUE(testsupport::WriteFile(installed, std::string("old")));
   EXPECT_TRUE(MoveSetupFile(d));
-  EXPECT_FALSE(testsupport::FileExists(dir_.Join("setup.ini")));
-  EXPECT_EQ(ReadText(install_ + sep + "setup.ini"), "new");
+  EXPECT_FALSE(testsupport::FileExists(extracted));
+  EXPECT_EQ(ReadText(installed), "new");
   EXPECT_FALSE(MoveSetupFile(d));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadText(install_ + sep + "setup.ini"), "new");
+  EXPECT_EQ(ReadText(installed), "new");
 }
 
 // The installed program (a copy of this test program) is started with "-silent" as its only
@@ -273,7 +298,7 @@
   InstallerDialog& d = InstallerDialog::Instance();
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring program = Wide(install_) + L"\\" + Wide(name_) + L".exe";
+  std::wstring program = ProgramPath();
   ASSERT_TRUE(CopyFileW(self, program.c_str(), FALSE));
   DWORD handlesBefore = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesBefore));
@@ -303,10 +328,6 @@
   const std::string line = "SilentFirstRun failed. LastError = 1400\n";
   ASSERT_GE(log.size(), line.size()) << log;
   EXPECT_EQ(log.substr(log.size() - line.size()), line) << log;
-  WCHAR folder[MAX_PATH];
-  if (SHGetSpecialFolderPath(nullptr, folder, CSIDL_PROGRAMS, FALSE)) {
-    DeleteFileW((std::wstring(folder) + L"\\" + Wide(name_) + L".lnk").c_str());
-  }
 }
 #endif
 
